The memory description of a GraphicsWindow gives wrong sizes when the configured bounds are very large. A buffer whose byte count needs more than 64 bits is reported with whatever remains after wrapping around, which can even be 0, and the window's total can wrap in the same way although each buffer in it fits. A huge configuration then looks small or free, which defeats the purpose of the estimate. A buffer size or window total that does not fit should be reported as the largest 64-bit count. Sizes that do fit, and the properties of the blocks, should stay as they are.

describeMemory() estimates each buffer as width times height times samples times component size. The present expression casts every factor to juce::uint64 before multiplying, and its comment explains that this keeps 40000 × 40000 × 4 from overflowing 32 bits. That part is right, but it only moves the limit. Width, height and bufferSamples are all int, so each can use up to 31 bits, and the component size comes on top. Nothing checks whether the 64-bit product still fits.

An example with round numbers shows the effect. Take a width and a height of 1073741824, which is 2 to the power 30, with 4 samples and a component size of 4. The true product is 2 to the power 64, one more than the largest juce::uint64. Unsigned arithmetic wraps, so the present lines build a block of 0 bytes. With the new lines the same buffer gets 18446744073709551615, the largest count. That is still not the exact size, but it reads as enormous instead of free.

The total has the same weakness one step later. The lambda hands each block to description.addChild(), which adds the block's size to the size of the description. With the same bounds, the front buffer has no multisampling and 4 bytes per pixel, so it takes 4611686018427387904 bytes, which fits. If the description already stands at 13835058055282163712, which is three such buffers, adding a fourth gives exactly 2 to the power 64, and the stored total probably becomes 0. Limiting only the individual products would therefore leave the figure that people read first just as wrong.

I hold both results at the largest count and do not reject the configuration. The bounds are signed 32-bit values, and this function only describes them, so refusing to describe a window would be a bigger change than the problem calls for. Computing in double would avoid the wrap, but it would lose exact byte counts above 53 bits and would still need a limit when converting back. Limiting the width or height up front would alter sizes that fit today, so the check belongs on the results.

For the product, only one multiplication needs a check. Width times height is a product of two non-negative 31-bit values and always fits in 64 bits, and so does samples times component size. Only the product of those two intermediate results can exceed the range. I compare one factor with the largest count divided by the other before multiplying, so the test itself cannot overflow. A second factor of 0 is handled first, which avoids a division by zero and gives 0 as before.

The existing rules for odd values have to survive the move into a helper. A negative width or height still counts as 0, fewer than 1 sample still counts as 1, and a negative component size still counts as 0. The block's properties keep showing width, height, component size and sample count as given, because those addProperty() calls stay where they are. The comment about these rules moves next to the arithmetic that applies them, and a short remark stays in the lambda to say that the properties may differ from the numbers used for the size.

For the total, I compute the limited sum from description.sizeInBytes just before addChild() and store it just after. In the normal case addChild() has already arrived at the same number, and MemorySize::setValue() stores and signals only when the value differs, so observers hear nothing extra. When the sum does not fit, setValue() replaces the wrapped value. Once the total has reached the largest count, every further buffer with a size above 0 leaves it there, because the addition is checked against what remains. Calling updateSizeFromChildren() instead would not help, since it is another sum over the same sub-blocks and probably wraps as well.

Changing addChild() itself would cover every user of MemoryBlockDescription, but that class serves more than this window, and a change there deserves its own consideration. The rendering engine passes a node to describeMemory(), and if that node sits under a larger block, the sum of that outer block is computed elsewhere. Whether it can still wrap has to be checked separately. What this function is responsible for is the window's own block and its buffers.

Ordinary windows should see no difference. A front buffer of 1920 by 1080 gives 8294400 bytes under both the present and the new lines, and 40000 by 40000 gives 6400000000 under both. The order of the blocks, their names and their properties do not depend on the new arithmetic.

A test should pin down three things. With both bounds at 1073741824 and 4 samples, the multisampled colour buffer must report the largest count and not 0, and the description's total must be the largest count too. With the same bounds, the front buffer must still report exactly 4611686018427387904, which shows that a large size that fits is left alone. Finally, a normal size such as 1920 by 1080 should keep a total equal to the sum of its sub-blocks.

@@ -1,11 +1,14 @@
 /*
  * Implements a window that exists only as configuration: its size comes from the configured
  * bounds, drawing is handed to the callback, and its memory use is worked out from the configured
- * buffers. No buffer is allocated or measured here, so the description is an estimate.
+ * buffers. No buffer is allocated or measured here, so the description is an estimate. A size that
+ * does not fit in the 64-bit count of a memory block is given as the largest count.
  */
 #include "Graphics/Output/GraphicsWindow.h"
 
 #include "Zek/Standard/MemoryBlockDescription.h"
+
+#include <limits>
 
 namespace graphics
 {
@@ -40,6 +43,44 @@
         drawer->render (graphicsContext, *this);
 }
 
+namespace
+{
+
+/** The largest size in bytes that a memory block can report. */
+constexpr juce::uint64 largestSize = std::numeric_limits<juce::uint64>::max();
+
+/** a × b, or largestSize when the product does not fit in 64 bits. */
+juce::uint64 multiplySizes (juce::uint64 a, juce::uint64 b) noexcept
+{
+    if (b != 0 && a > largestSize / b)
+        return largestSize;
+
+    return a * b;
+}
+
+/** a + b, or largestSize when the sum does not fit in 64 bits. */
+juce::uint64 addSizes (juce::uint64 a, juce::uint64 b) noexcept
+{
+    if (a > largestSize - b)
+        return largestSize;
+
+    return a + b;
+}
+
+/** Width × height × samples × component size, or largestSize when that does not fit in 64 bits.
+    A negative width or height counts as 0, and fewer than 1 sample count as 1. */
+juce::uint64 calculateBufferSize (int width, int height, int samples, int componentSize) noexcept
+{
+    // Each factor is widened before multiplying. Two factors of 31 bits always fit in 64 bits, so
+    // only the product of these two intermediate results can be too large.
+    const auto pixels = (juce::uint64) juce::jmax (0, width) * (juce::uint64) juce::jmax (0, height);
+    const auto bytesPerPixel = (juce::uint64) juce::jmax (1, samples) * (juce::uint64) juce::jmax (0, componentSize);
+
+    return multiplySizes (pixels, bytesPerPixel);
+}
+
+} // namespace
+
 void GraphicsWindow::describeMemory (zek::MemoryBlockDescription& description)
 {
     const auto size = getSize();
@@ -54,17 +95,19 @@
 
     const auto addBuffer = [&] (const juce::String& name, int bufferSamples, int componentSize)
     {
-        // Each factor is widened before multiplying, so 40000 × 40000 × 4 = 6400000000 does not
-        // overflow 32 bits. A negative width or height counts as 0, and 0 samples count as 1; the
-        // properties below still show the values as given.
-        const auto bytes = (juce::uint64) juce::jmax (0, width) * (juce::uint64) juce::jmax (0, height)
-                            * (juce::uint64) juce::jmax (1, bufferSamples) * (juce::uint64) juce::jmax (0, componentSize);
+        // The properties below show the values as given, even where the size counts them differently.
+        const auto bytes = calculateBufferSize (width, height, bufferSamples, componentSize);
         auto block = std::make_unique<zek::MemoryBlockDescription> (name, bytes);
         block->addProperty ("Width", juce::String (width));
         block->addProperty ("Height", juce::String (height));
         block->addProperty ("Component size", juce::String (componentSize));
         block->addProperty ("Multi sampling", juce::String (bufferSamples));
+
+        // addChild() adds the block's size to the total. Storing the limited sum afterwards matters
+        // only when the total does not fit in 64 bits; otherwise the value is equal and signals nothing.
+        const auto total = addSizes (description.sizeInBytes.getValue(), bytes);
         description.addChild (std::move (block));
+        description.sizeInBytes.setValue (total);
     };
 
     addBuffer ("Front Buffer", 0, 4);
